The resource-cache tests of the engine hub claim more than they check. One is named for freeing pushed caches oldest first, yet it only counts destroyed pictures, so a wrong order would pass. What the engine asks of its cache operations is not pinned down either: which cache a streamed-texture update reaches, what happens when a new cache cannot be made, and whether each cache is destroyed exactly once. Cover these, along with two engines keeping their caches apart and an engine without caches, so that a regression in cache ownership fails a test. Keep the existing guarantees.

The cache tests learn about releases through TrackedPicture, whose destructor only increments an int that the test passes in. A counter says how many pictures died, but not which ones or in what order. StackOfCachesIsFreedOldestFirstAndTheBaseCleared promises an order in its name and then checks only that deaths is 3. The promise is therefore untested, although FreeResourceCaches is documented as deleting the pushed caches oldest first.

A concrete case shows the gap. The test puts one picture in base, one in first and one in second, and calls FreeResourceCaches. If the engine walked its pushed caches from the newest to the oldest, the pictures would die as second, then first, with the base picture somewhere around them. The counter would still end at 3 and the test would pass, just as it does for the documented order.

The smallest repair is to let the picture carry a name and append it to a Lines vector when it is destroyed. The same picture class then serves both the count and the order, because the size of the vector is the old counter. With the newest-first engine the vector for the pushed caches reads "second", "first" and differs from the expected "first", "second". With the documented order it matches.

I keep the base picture in a vector of its own. The header states that the pushed caches go oldest first and that the base cache is cleared, and the sequence of its comment suggests that the base comes last. Whether clearing the base before or after the pushed caches matters to anyone is less clear, so I do not want a test to fix it. Two vectors express exactly the documented part: an order among the pushed caches, and one release for the base.

PushedCachesLeftAtDestructionAreReleased has a similar weakness. It expects deaths to be 2, which shows that two pictures went but not that they were the right two. Named pictures improve this as well. No order is documented for the destructor, so I sort the names before comparing them with "base" and "pushed". Sorting needs the algorithm header, which becomes a new include.

Pictures only show the effect of a release. They cannot show which cache UpdateStreamedTextures reaches, or whether the engine creates one cache too many. The hub already has a suitable seam for that: nOrvexParts carries a pointer to nResourceCacheOps, four plain functions that the engine uses to create, destroy, clear and advance its caches. A test can supply its own set without touching any production code.

The recording operations hand create, destroy and clear to nResourceCache::GetEngineOps, so the engine works with real caches and real ownership. The alternative is to return invented pointers, but then a wrong access would fail in confusing ways, and clear would not have anything true to act on. Only the stream update is recorded without being passed on, since the caches in these tests hold no video textures and the interesting part is the cache and the tick count that arrive.

The functions have no context argument, so the record has to live in file-level variables, as the frame hook's counter already does. A small fixture resets them before each test. I write each call as text with the cache's number in the order of making, so that the base cache is 0 and failure messages read "destroy 1" rather than an address. The number lookup runs from the newest cache back, because the allocator may give a new cache the address of a destroyed one, and the newest owner of that address is the right answer.

For the lifetime test I expect one create when the engine is built and one more for each NewResourceCache call. After FreeResourceCaches the destroy calls must be "destroy 1" and "destroy 2", and the only clear must be "clear 0". The base is thereby shown to be cleared and not destroyed. I then push a further cache, which gets number 3, forget the earlier calls and let the engine go out of scope. The sorted destroy calls must be "destroy 0" and "destroy 3", so neither a leak nor a second destruction of caches 1 and 2 can slip through.

The refusal case follows from the comments on create, which may return NULL when out of memory, and on NewResourceCache, which returns NULL when the cache cannot be made. A plausible mistake is to append the NULL to the pushed list anyway. With one good cache pushed and the next one refused, the pushed count must stay 1 and the current cache must stay the good one. FreeResourceCaches must then report 2 caches, the base and the one that was pushed. An engine that kept the NULL would report 3 and might hand a NULL to destroy.

For streamed textures I use three different tick counts, so that a call cannot be mistaken for its neighbour. With the base current, 166 must arrive as "update 0 by 166". After the pushed cache is made current, 40 must arrive as "update 1 by 40". After SetResourceCache(nullptr), 7 must go to cache 0 again. An engine that always updated its base cache would produce "update 0 by 40" for the second call and fail. The operation may also be NULL, so a second engine with such a set must accept the call and record no update.

Separation between engines deserves its own case, because a cache list or current-cache pointer that slipped into a static would break it. I make two engines from PlayerEngineParts, push a cache on one and free the caches of the other. The freed engine's picture must be gone, while the second engine keeps its picture, its pushed count of 1 and its current cache. Here the real parts are the better choice, as they are what the player's engine is made from.

The test for an engine without parts already expects GetResourceCache and NewResourceCache to give nullptr. I extend it with the base cache, the operations pointer, the pushed count and SetResourceCache(nullptr), which must all show that nothing was made. Its log expectation and its UpdateStreamedTextures(166) call stay, since they pin the behaviour that FreeResourceCaches still reports one cache there.

One detail of the test code matters when a check fails. A tracked picture writes into its vector when it dies, and a picture that was wrongly kept may die only with the engine. The vectors therefore have to be declared before the engine, so that they outlive it. I also avoid checking when BeginDraw asks for a stream update, because its declaration does not say which tick count it passes, and that would have to be checked in the implementation first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -155,25 +156,88 @@
     engine.SetMixer(&mixer);
 }
 
-// A picture that reports its destruction.
+// A picture that reports its destruction by name.
 class TrackedPicture : public nPicture
 {
 public:
-    // The destructor raises the shared counter, so a test learns how many pictures a cache
-    // deleted.
-    explicit TrackedPicture(int* deaths) : m_deaths(deaths) {}
-    ~TrackedPicture() override { ++*m_deaths; }
+    // The destructor appends the label to the shared list, so a test learns which pictures the
+    // caches deleted and in what order. The list must outlive the engine.
+    TrackedPicture(const char* label, Lines* released) : m_label(label), m_released(released) {}
+    ~TrackedPicture() override { m_released->push_back(m_label); }
 
 private:
-    int* m_deaths;
+    const char* m_label;
+    Lines* m_released;
 };
 
 // The new picture is handed to a cache's picture list; the tests expect the caches, not the test,
 // to delete it.
-nPicture* Tracked(int* deaths) { return new TrackedPicture(deaths); }
+nPicture* Tracked(const char* label, Lines* released) { return new TrackedPicture(label, released); }
+
+// Cache operations that write down each call, so a test sees what the engine asked of which
+// cache. A cache is named by its number in the order of making; 0 is the engine's base cache.
+Lines g_cacheCalls;
+std::vector<nResourceCache*> g_madeCaches;
+bool g_refuseCaches = false;  // true: create answers as it does when out of memory
+
+// Looks from the newest cache back: a new cache may get the address of a destroyed one.
+std::string CacheNumber(const nResourceCache* cache)
+{
+    for (size_t i = g_madeCaches.size(); i > 0; --i)
+        if (g_madeCaches[i - 1] == cache) return std::to_string(i - 1);
+    return "unknown";
+}
+
+nResourceCache* RecordCreate()
+{
+    if (g_refuseCaches) return nullptr;
+    nResourceCache* cache = nResourceCache::GetEngineOps()->create();
+    g_madeCaches.push_back(cache);
+    g_cacheCalls.push_back("create " + CacheNumber(cache));
+    return cache;
+}
+void RecordDestroy(nResourceCache* cache)
+{
+    g_cacheCalls.push_back("destroy " + CacheNumber(cache));
+    nResourceCache::GetEngineOps()->destroy(cache);
+}
+void RecordClear(nResourceCache* cache)
+{
+    g_cacheCalls.push_back("clear " + CacheNumber(cache));
+    nResourceCache::GetEngineOps()->clear(cache);
+}
+void RecordUpdate(nResourceCache* cache, int32_t dt)
+{
+    g_cacheCalls.push_back("update " + CacheNumber(cache) + " by " + std::to_string(dt));
+}
+const nResourceCacheOps kRecordingOps = {RecordCreate, RecordDestroy, RecordClear, RecordUpdate};
+
+// The recorded calls of one operation, in order.
+Lines CacheCalls(const std::string& operation)
+{
+    Lines calls;
+    for (const std::string& call : g_cacheCalls)
+        if (call.rfind(operation + " ", 0) == 0) calls.push_back(call);
+    return calls;
+}
+
+class OrvexCacheOps : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_cacheCalls.clear();
+        g_madeCaches.clear();
+        g_refuseCaches = false;
+        parts.caches = &kRecordingOps;
+    }
+
+    nOrvexParts parts;
+};
 
 TEST(OrvexCaches, StackOfCachesIsFreedOldestFirstAndTheBaseCleared)
 {
+    Lines pushed, cleared;  // labels of the released pictures; they outlive the engine
     nOrvex engine(PlayerEngineParts());
     nResourceCache* base = engine.GetResourceCache();
     ASSERT_NE(base, nullptr);
@@ -190,10 +254,9 @@
     EXPECT_EQ(engine.SetResourceCache(nullptr), second);  // NULL selects the base cache
     EXPECT_EQ(engine.GetResourceCache(), base);
 
-    int deaths = 0;
-    nResourceCache::AddToList(base->GetPictureList(), Tracked(&deaths));
-    nResourceCache::AddToList(first->GetPictureList(), Tracked(&deaths));
-    nResourceCache::AddToList(second->GetPictureList(), Tracked(&deaths));
+    nResourceCache::AddToList(base->GetPictureList(), Tracked("base", &cleared));
+    nResourceCache::AddToList(first->GetPictureList(), Tracked("first", &pushed));
+    nResourceCache::AddToList(second->GetPictureList(), Tracked("second", &pushed));
     // Making a pushed cache current before freeing shows that freeing falls back to the base
     // cache.
     engine.SetResourceCache(first);
@@ -203,7 +266,8 @@
     // The count of 3 covers the base cache and the two pushed caches, and all three pictures are
     // deleted.
     EXPECT_EQ(log.Lines(), (Lines{"Freeing 3 resource cache(s)...\n", "Done.\n"}));
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(pushed, (Lines{"first", "second"}));  // oldest first
+    EXPECT_EQ(cleared, Lines{"base"});
     EXPECT_EQ(engine.GetPushedCacheCount(), 0);
     EXPECT_EQ(engine.GetResourceCache(), base);
     EXPECT_EQ(engine.GetBaseResourceCache(), base);  // cleared, not deleted
@@ -217,17 +281,81 @@
 
 TEST(OrvexCaches, PushedCachesLeftAtDestructionAreReleased)
 {
-    int deaths = 0;
+    Lines released;
     {
         // Leaving this scope destroys the engine with one pushed cache, and both its picture and
         // the base cache's picture must be deleted.
         nOrvex engine(PlayerEngineParts());
         nResourceCache* cache = engine.NewResourceCache();
         ASSERT_NE(cache, nullptr);
-        nResourceCache::AddToList(cache->GetPictureList(), Tracked(&deaths));
-        nResourceCache::AddToList(engine.GetResourceCache()->GetPictureList(), Tracked(&deaths));
-    }
-    EXPECT_EQ(deaths, 2);
+        nResourceCache::AddToList(cache->GetPictureList(), Tracked("pushed", &released));
+        nResourceCache::AddToList(engine.GetResourceCache()->GetPictureList(), Tracked("base", &released));
+    }
+    std::sort(released.begin(), released.end());  // the order is not promised here
+    EXPECT_EQ(released, (Lines{"base", "pushed"}));
+}
+
+TEST_F(OrvexCacheOps, EachCacheIsMadeOnceAndDestroyedOnce)
+{
+    {
+        nOrvex engine(parts);
+        EXPECT_EQ(engine.GetResourceCacheOps(), &kRecordingOps);
+        EXPECT_EQ(CacheCalls("create"), Lines{"create 0"});
+        ASSERT_NE(engine.NewResourceCache(), nullptr);
+        ASSERT_NE(engine.NewResourceCache(), nullptr);
+        EXPECT_EQ(CacheCalls("create"), (Lines{"create 0", "create 1", "create 2"}));
+
+        engine.FreeResourceCaches();
+        EXPECT_EQ(CacheCalls("destroy"), (Lines{"destroy 1", "destroy 2"}));
+        EXPECT_EQ(CacheCalls("clear"), Lines{"clear 0"});
+
+        // Cache 3 is still pushed when the engine goes; caches 1 and 2 must not be destroyed again.
+        ASSERT_NE(engine.NewResourceCache(), nullptr);
+        g_cacheCalls.clear();
+    }
+    Lines destroyed = CacheCalls("destroy");
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (Lines{"destroy 0", "destroy 3"}));
+}
+
+TEST_F(OrvexCacheOps, ACacheThatCannotBeMadeIsNotPushed)
+{
+    nOrvex engine(parts);
+    nResourceCache* good = engine.NewResourceCache();
+    ASSERT_NE(good, nullptr);
+    engine.SetResourceCache(good);
+    g_refuseCaches = true;
+    EXPECT_EQ(engine.NewResourceCache(), nullptr);
+    EXPECT_EQ(engine.GetPushedCacheCount(), 1);
+    EXPECT_EQ(engine.GetResourceCache(), good);
+
+    // The base cache and the good one are all there is to free.
+    nLogCapture log;
+    engine.FreeResourceCaches();
+    EXPECT_EQ(log.Lines(), (Lines{"Freeing 2 resource cache(s)...\n", "Done.\n"}));
+    EXPECT_EQ(CacheCalls("destroy"), Lines{"destroy 1"});
+}
+
+TEST_F(OrvexCacheOps, StreamedTexturesOfTheCurrentCacheAdvance)
+{
+    nOrvex engine(parts);
+    nResourceCache* pushed = engine.NewResourceCache();
+    ASSERT_NE(pushed, nullptr);
+    engine.UpdateStreamedTextures(166);
+    engine.SetResourceCache(pushed);
+    engine.UpdateStreamedTextures(40);
+    engine.SetResourceCache(nullptr);
+    engine.UpdateStreamedTextures(7);
+    EXPECT_EQ(CacheCalls("update"), (Lines{"update 0 by 166", "update 1 by 40", "update 0 by 7"}));
+
+    // The operation may be missing; the call then reaches nothing.
+    g_cacheCalls.clear();
+    nResourceCacheOps still = kRecordingOps;
+    still.updateStreams = nullptr;
+    parts.caches = &still;
+    nOrvex without(parts);
+    without.UpdateStreamedTextures(166);
+    EXPECT_EQ(CacheCalls("update"), Lines());
 }
 
 // The player's engine is made whole by its constructor: nothing process-wide has to be
@@ -260,6 +388,26 @@
     EXPECT_EQ(log.Lines(), Lines{"[!] Could not create physic world.\n"});
 }
 
+TEST(PlayerEngineWiring, FreeingTheCachesOfOneEngineLeavesAnotherAlone)
+{
+    Lines freed, kept;
+    nOrvex one(PlayerEngineParts());
+    nOrvex other(PlayerEngineParts());
+    EXPECT_NE(one.GetResourceCache(), other.GetResourceCache());
+    nResourceCache* pushed = other.NewResourceCache();
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ(one.GetPushedCacheCount(), 0);
+    other.SetResourceCache(pushed);
+    nResourceCache::AddToList(one.GetResourceCache()->GetPictureList(), Tracked("one", &freed));
+    nResourceCache::AddToList(pushed->GetPictureList(), Tracked("other", &kept));
+
+    one.FreeResourceCaches();
+    EXPECT_EQ(freed, Lines{"one"});
+    EXPECT_EQ(kept, Lines());
+    EXPECT_EQ(other.GetPushedCacheCount(), 1);
+    EXPECT_EQ(other.GetResourceCache(), pushed);
+}
+
 TEST(OrvexCaches, WithoutTheResourcesLayerThereAreNoCaches)
 {
     {
@@ -268,6 +416,10 @@
         nOrvex engine;  // made without parts
         EXPECT_EQ(engine.GetResourceCache(), nullptr);
         EXPECT_EQ(engine.NewResourceCache(), nullptr);
+        EXPECT_EQ(engine.GetBaseResourceCache(), nullptr);
+        EXPECT_EQ(engine.GetResourceCacheOps(), nullptr);
+        EXPECT_EQ(engine.GetPushedCacheCount(), 0);
+        EXPECT_EQ(engine.SetResourceCache(nullptr), nullptr);
         nLogCapture log;
         engine.FreeResourceCaches();
         engine.UpdateStreamedTextures(166);
